When a picked player picture cannot be loaded, the "Error" line holds only the exception's text. It does not say which player or file was concerned, or that the default number is used instead. Make that line name the player, the file, the outcome and the reason, with a plain reason for an empty or vanished file. A failure that is not a standard exception should also count as a cancel, so the game still moves on. If a chooser cannot be built, log which player's it was and still pass the error to the caller.

I start with what the log tells someone today. pictureOf() tries to build a zid::Texture from the chosen file. If that throws a std::exception, it writes e.what() under PictureChoosers::ERROR_TAG and returns null. The line holds the exception's text and nothing from this code, so whether it identifies the file depends entirely on whoever threw.

That is thin, because both players' answers go through the same function. Player1Answer and Player2Answer each call pictureOf(file) with no sign of who is asking, so two failures in one match set-up can produce two identical lines. The effect on the game is missing as well. The null result is handled like a cancel, and the chooser's title promises the default number for a cancel, but the log never connects the error with that number.

The second weakness is the catch clause, which takes only std::exception. Anything else thrown during decoding passes through selected() before answer() is reached. The file chooser leaves its stage before it calls its listener, so at that point the chooser is gone and no scene change has been requested. The opening comment says that a choice and a cancel meet in answer() so that the game moves on either way, and this path breaks that promise. I expect the engine's own errors to derive from std::exception, so this is probably rare, but a catch-all clause is cheap here.

The third gap is in showChooser(). The FileChooser constructor throws when the kit's skin is not loaded or there is no files service, and it passes on whatever reading its message bundle throws. None of those errors can know which player's chooser was being built. The caller gets the exception, but without that context.

For the wording I add one small function, report(), which takes the player, the problem and the reason and writes a single line. It keeps the present check for a null Zid::app, so running without an application stays silent. It also fills in "none given" when the reason is empty. That covers an exception whose what() is empty, and it covers the catch-all clause, which has no text to offer.

In pictureOf() I collect the reason inside the try block and its handlers, and I report once at the end. The alternative is a report call in each handler, which would repeat the composition of the file text and make it easier to log twice for one failure. With a single exit for failures, one bad file gives one line, which is what the choosers document. The tag stays the same, so anyone filtering the log by it still finds these lines.

I handle the empty file separately because the picture filter judges names only, so a file of zero bytes called cat.png is offered like any other. FileHandle::length() returns 0 for such a file and also for a missing one, hence the reason "the file is empty or no longer there". The check comes before the decode, since there is nothing to decode, and a decoder's complaint about missing data would be less clear. It sits inside the try block, so if length() itself throws, that error takes the same route as a failed decode.

Take player 1 choosing an empty /home/user/cat.png. Under the present lines the Texture constructor is called, and if it throws, the message is just its what() text. Under the new lines the constructor is not called, and the message is: Player 1 picture not loaded, default number used instead. File: "/home/user/cat.png". Reason: the file is empty or no longer there. The result is null in both cases.

Now take player 2 choosing a non-empty /home/user/dog.jpg whose decoding throws an exception with the text "bad header". Today the message is exactly "bad header". Afterwards it is: Player 2 picture not loaded, default number used instead. File: "/home/user/dog.jpg". Reason: bad header. The original text is kept whole at the end, so no detail from the decoder is lost. A file that decodes still returns its texture and logs nothing here.

For the chooser I considered treating a failed construction as a cancel too, and decided against it. That would request a scene change while the current scene is still being set up, and whether the callers tolerate that would have to be checked. So I wrap only the construction, log "Player 1 picture chooser not opened." or its player 2 counterpart with the reason, and rethrow. The caller receives the same exception as before. The handler there takes std::exception only, because nothing is being swallowed and any other type simply propagates as it does now.

The player's name has to reach both places, so pictureOf() and showChooser() each gain a parameter. Both live in the unnamed namespace, so no header changes, and setUpPlayer1FileChooser and setUpPlayer2FileChooser keep their signatures. I use two constants for the names, because each is needed once in a listener and once in a set-up function. I also include <string> and <string_view> directly, now that this code composes text itself, and I extend the opening comment to cover the error lines.

A test should choose an empty .png for player 1 and expect one line under "Error" that contains "Player 1", the path and the empty-file reason, with the picture cleared and the next scene requested. A non-empty file of junk bytes for player 2 should give one line with "Player 2" and its path. With the skin unloaded, setting up a chooser should log one line for the right player and still throw. A valid picture should log no error at all.

@@ -2,7 +2,9 @@
  * Asks the player for a picture file and turns the answer into a texture and a scene change.
  * GameMenus passes showChooser() a title and a listener; the listener decodes the file with
  * pictureOf(), stores the result and asks for the next scene. A choice and a cancel meet in the
- * listener's answer(), so the game moves on either way.
+ * listener's answer(), so the game moves on either way. A picture that cannot be used and a
+ * chooser that cannot be built each write one "Error" line that names the player; the first then
+ * counts as a cancel, the second still reaches the caller as the exception it was.
  */
 #include "game/menus/PictureChoosers.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace skyloftball
 {
@@ -24,21 +28,53 @@
 namespace
 {
 
-// The texture of the chosen file, or none after one "Error" line when it does not decode.
-std::unique_ptr<zid::Texture> pictureOf(const zid::FileHandle& file)
+// How the "Error" lines name the two players.
+constexpr std::u16string_view PLAYER1 = u"Player 1";
+constexpr std::u16string_view PLAYER2 = u"Player 2";
+
+// Writes one "Error" line: the player, the problem and its reason. Silent without an application.
+void report(std::u16string_view player, std::u16string_view problem, std::u16string_view reason)
 {
+    if (zid::Zid::app == nullptr)
+    {
+        return;
+    }
+    std::u16string message(player);
+    message += problem;
+    message += u" Reason: ";
+    message += reason.empty() ? std::u16string_view(u"none given") : reason;
+    zid::Zid::app->error(PictureChoosers::ERROR_TAG, message);
+}
+
+// The texture of the file chosen for `player`, or none after one "Error" line when the file is
+// empty or does not decode. Lets no failure to load through: the chooser has closed by now, so
+// only the listener's answer() leads on to the next scene.
+std::unique_ptr<zid::Texture> pictureOf(const zid::FileHandle& file, std::u16string_view player)
+{
+    std::u16string reason;
     try
     {
-        return std::make_unique<zid::Texture>(file);
+        // The filter judges names only, so an empty file can be chosen; a missing one has length
+        // 0 as well.
+        if (file.length() != 0)
+        {
+            return std::make_unique<zid::Texture>(file);
+        }
+        reason = u"the file is empty or no longer there";
     }
     catch (const std::exception& e)
     {
-        if (zid::Zid::app != nullptr)
-        {
-            zid::Zid::app->error(PictureChoosers::ERROR_TAG, zid::fromUtf8(e.what()));
-        }
-        return nullptr;
+        reason = zid::fromUtf8(e.what());
     }
+    catch (...)
+    {
+        // No text to pass on; report() says so.
+    }
+    std::u16string problem = u" picture not loaded, default number used instead. File: \"";
+    problem += file.path();
+    problem += u"\".";
+    report(player, problem, reason);
+    return nullptr;
 }
 
 class Player1Answer : public zid::FileChooser::Listener
@@ -46,7 +82,7 @@
 public:
     explicit Player1Answer(int32_t next_) : next(next_) {}
 
-    void selected(const zid::FileHandle& file) override { answer(pictureOf(file)); }
+    void selected(const zid::FileHandle& file) override { answer(pictureOf(file, PLAYER1)); }
     void canceled() override { answer(nullptr); }
 
 private:
@@ -69,7 +105,7 @@
 class Player2Answer : public zid::FileChooser::Listener
 {
 public:
-    void selected(const zid::FileHandle& file) override { answer(pictureOf(file)); }
+    void selected(const zid::FileHandle& file) override { answer(pictureOf(file, PLAYER2)); }
     void canceled() override { answer(nullptr); }
 
 private:
@@ -80,11 +116,22 @@
     }
 };
 
-// Builds a chooser with the settings of both and shows it, faded in, on the game stage.
-void showChooser(std::u16string_view title, std::unique_ptr<zid::FileChooser::Listener> listener)
+// Builds a chooser with the settings of both and shows it, faded in, on the game stage. When it
+// cannot be built, one "Error" line names the player and the exception goes on to the caller.
+void showChooser(std::u16string_view player, std::u16string_view title,
+                 std::unique_ptr<zid::FileChooser::Listener> listener)
 {
     SceneOwner& owner = Skyloftball::sceneOwner;
-    auto* chooser = owner.keep(std::make_unique<zid::FileChooser>(title, zid::FileChooser::Mode::OPEN));
+    zid::FileChooser* chooser = nullptr;
+    try
+    {
+        chooser = owner.keep(std::make_unique<zid::FileChooser>(title, zid::FileChooser::Mode::OPEN));
+    }
+    catch (const std::exception& e)
+    {
+        report(player, u" picture chooser not opened.", zid::fromUtf8(e.what()));
+        throw;
+    }
     chooser->setSelectionMode(zid::FileChooser::SelectionMode::FILES);
     chooser->setMultiSelectionEnabled(false);
     // The two calls add up to 60 wider (-140 + 200) and 260 less high (-140 - 120), the same sums
@@ -107,12 +154,12 @@
 
 void GameMenus::setUpPlayer1FileChooser(int32_t next)
 {
-    showChooser(PictureChoosers::PLAYER1_TITLE, std::make_unique<Player1Answer>(next));
+    showChooser(PLAYER1, PictureChoosers::PLAYER1_TITLE, std::make_unique<Player1Answer>(next));
 }
 
 void GameMenus::setUpPlayer2FileChooser()
 {
-    showChooser(PictureChoosers::PLAYER2_TITLE, std::make_unique<Player2Answer>());
+    showChooser(PLAYER2, PictureChoosers::PLAYER2_TITLE, std::make_unique<Player2Answer>());
 }
 
 } // namespace skyloftball
